Video output needs libx264 for .mp4 and libopus for .webm. Some FFmpeg builds leave one of these out but carry another encoder for the same codec, and there the render stops with "Encoder not found" although the file could be written. An .mp4 should then be encoded with OpenH264 at a bit rate that fits the picture size and frame rate, and a .webm should get its sound from FFmpeg's own Opus encoder. The summary should say which one was used. Where the preferred encoders are present, the output and its settings must stay as they are.

Each VideoKind has exactly one row of settings today. codecsOf maps kWebm to kWebm's row, kMkv to its row and everything else to kMp4, and that row names one video encoder and one sound encoder. openVideo then looks up the video name with avcodec_find_encoder_by_name and returns AVERROR_ENCODER_NOT_FOUND if the library does not have it. Nothing in codecsOf asks whether the named encoders exist.

That matters because libx264 and libopus are external libraries which an FFmpeg build may or may not include. A build without libx264 can still have libopenh264, which also produces H.264. A build without libopus can still have the encoder that FFmpeg itself names opus. In both cases the container, the codec and the players that accept them are the same, so refusing the file is stricter than it needs to be.

The rule I want is that the extension keeps promising the same codecs and only the encoder behind them may differ. This keeps kVideoKinds true, since its text says H.264 and AAC for .mp4 and VP9 and Opus for .webm. It also decides what not to offer: FFV1 would be a lossless RGB stand-in for .mkv, but the text promises H.264 there, so kMkv keeps its single row.

The simplest structure is to turn kMp4, kWebm and kMkv into arrays of Codecs rows in order of preference. A small function, firstBuiltIn, returns the first row whose video and sound encoders are both in the library. The alternative is separate candidate lists for video and sound, with the chosen entries stored in VideoFile. That would touch every reader of v->codecs for no gain, because each kind has at most one encoder to replace. With whole rows, v->codecs still points at one complete set of settings, and the summary, which is probably built from videoWords and soundWords, follows the choice without further work.

If no row fits, firstBuiltIn returns the first row. openVideo then fails on the lookup as it does now, or the sound side does, and the error stays the same. An .mkv on a build without libx264rgb therefore still ends in AVERROR_ENCODER_NOT_FOUND. I prefer this to a null result, which would need a second error path in the caller for the same condition.

The choice rests on the encoder being present, not on whether it opens. If libx264 is there and avcodec_open2 refuses the settings, that is an error about the settings or the picture size. Trying another encoder would hide it and quietly give a different file, so such a failure is still returned from openVideo.

OpenH264 cannot share libx264's options. The present string is preset=veryfast:crf=21:threads=8, and preset and crf are libx264's own options. openVideo treats a leftover option as AVERROR_OPTION_NOT_FOUND, which is a good check that I want to keep, so the new row needs its own string. It is g=250:threads=4, both of them general codec context options. The keyframe interval is explicit so that seeking does not depend on that encoder's default, and the thread count is fixed because the way a picture is cut into slices can depend on it, and the same input should give the same file on different machines.

The OpenH264 row also needs a bit rate, since it has no crf. A fixed number would be generous for a small picture and poor for a large one, and VideoSettings lets width, height and fps vary. So Codecs gets videoBitsPerPixel, and openVideo multiplies it by width, height and fps. With 0.12 and the default 1440 x 1080 at 60 frames a second, that is 93,312,000 pixels a second and a bit_rate of 11,197,440. At 720 x 540 and 30 frames a second it is 1,399,680. The rows with 0 skip the assignment, so libx264, libvpx-vp9 and libx264rgb are configured exactly as before.

The value 0.12 is my estimate for moving graphics, not something measured on this program's frames. The table's comment says the settings come from measurements, and with the new rows that would no longer hold for every row. The comment therefore has to say that the first rows are the measured ones and the later rows are stand-ins.

FFmpeg's own Opus encoder is marked experimental, and avcodec_open2 refuses it unless the context allows that. At present openSound passes nullptr as the options, so there is nowhere to say so in the table. I add soundOptions to Codecs, with strict=experimental in that one row and nullptr in the others. The dictionary handling in openVideo moves into a helper, openEncoder, that both sides call. The sound side thereby gets the same check for unknown options, which cannot fire for a row without options, because av_dict_parse_string accepts a null string and leaves the dictionary empty.

The Opus delay needs a look because of the timestamps in the .webm. The pts assignment already adds v->sound->initial_padding when kindWebm is set, so it uses whatever the opened encoder reports instead of a constant. Only the comment names 312 samples as the delay of Opus in general, and that figure belongs to libopus, so the comment should say so. That the other encoder sets its padding when it is opened, and that its first packet therefore starts at 0, still has to be checked on a real file.

As an example, take song.mp4 on a build with libopenh264 and without libx264. Under the present lines codecsOf returns the libx264 row, the lookup gives null, and opening fails with AVERROR_ENCODER_NOT_FOUND. Under the new lines the first row of kMp4 is passed over, the second has both libopenh264 and aac, and the file is encoded with the words H.264 0.12 bits per pixel (OpenH264), AAC 160 kb/s. On a build that has libx264 and aac, the first row matches at once and its values are the ones used today.

The callers need no change. The render's encoder thread calls videoFileOpen with a path, a name, settings and an error string, and afterwards stores what videoFileCodecs returns, so its summary can report the stand-in. What someone will notice is a different text in that summary on such builds, and an .mp4 whose quality is governed by a bit rate instead of a crf.

A test should pin down that a build with the preferred encoders still reports H.264 crf 21 veryfast, AAC 160 kb/s for .mp4 and VP9 crf 32 realtime, Opus 128 kb/s for .webm. On a build without libx264 or without libopus, it should write a short file, read it back, and check that the streams are H.264 or Opus and that picture and sound both start at 0. On a build where the .mkv row cannot be met, opening should still fail with the encoder-not-found error.

@@ -27,29 +27,60 @@
 
 namespace {
 
-// The encoders and their settings, chosen from measurements on the
-// program's own frames (docs/video.md says which and why).
+// The encoders and their settings, a row for each set of them.
 struct Codecs {
     const char* muxer;
     const char* video;
     AVPixelFormat pixels;
+    double videoBitsPerPixel;   // the bit rate by picture size and rate; 0: the options set the quality
     const char* videoOptions;   // key=value:key=value, the encoder's options
     const char* videoWords;     // the same in words, for the summary
     const char* sound;
+    const char* soundOptions;   // as videoOptions; nullptr: none
     int64_t soundBitRate;       // 0: the encoder's own (lossless)
     const char* soundWords;
 };
 
-const Codecs kMp4 = {"mp4", "libx264", AV_PIX_FMT_YUV420P, "preset=veryfast:crf=21:threads=8", "H.264 crf 21 veryfast",
-                     "aac", 160000, "AAC 160 kb/s"};
-const Codecs kWebm = {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P,
-                      "deadline=realtime:cpu-used=8:row-mt=1:crf=32:b=0", "VP9 crf 32 realtime", "libopus", 128000,
-                      "Opus 128 kb/s"};
-const Codecs kMkv = {"matroska", "libx264rgb", AV_PIX_FMT_BGR0, "preset=ultrafast:qp=0:threads=8", "H.264 lossless RGB",
-                     "flac", 0, "FLAC"};
+// The rows of each kind, the preferred one first: that one was chosen from
+// measurements on the program's own frames (docs/video.md says which and
+// why). A later row stands in where FFmpeg was built without an encoder of
+// the first. It makes the same codecs, so that the extension keeps its
+// meaning, and fixes its thread count, so that the file does not depend on
+// the machine.
+const Codecs kMp4[] = {
+    {"mp4", "libx264", AV_PIX_FMT_YUV420P, 0, "preset=veryfast:crf=21:threads=8", "H.264 crf 21 veryfast",
+     "aac", nullptr, 160000, "AAC 160 kb/s"},
+    {"mp4", "libopenh264", AV_PIX_FMT_YUV420P, 0.12, "g=250:threads=4", "H.264 0.12 bits per pixel (OpenH264)",
+     "aac", nullptr, 160000, "AAC 160 kb/s"},
+};
+const Codecs kWebm[] = {
+    {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, 0,
+     "deadline=realtime:cpu-used=8:row-mt=1:crf=32:b=0", "VP9 crf 32 realtime",
+     "libopus", nullptr, 128000, "Opus 128 kb/s"},
+    // FFmpeg's own Opus encoder opens only for those who accept that it is
+    // marked experimental.
+    {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, 0,
+     "deadline=realtime:cpu-used=8:row-mt=1:crf=32:b=0", "VP9 crf 32 realtime",
+     "opus", "strict=experimental", 128000, "Opus 128 kb/s (FFmpeg's own encoder)"},
+};
+const Codecs kMkv[] = {
+    {"matroska", "libx264rgb", AV_PIX_FMT_BGR0, 0, "preset=ultrafast:qp=0:threads=8", "H.264 lossless RGB",
+     "flac", nullptr, 0, "FLAC"},
+};
+
+// The first row whose encoders are both in this FFmpeg; the preferred row
+// when there is none, so that opening it says what is wrong.
+template <size_t N>
+const Codecs& firstBuiltIn(const Codecs (&rows)[N]) {
+    for (const Codecs& row : rows)
+        if (avcodec_find_encoder_by_name(row.video) && avcodec_find_encoder_by_name(row.sound)) return row;
+    return rows[0];
+}
 
 const Codecs& codecsOf(VideoKind kind) {
-    return kind == VideoKind::kWebm ? kWebm : kind == VideoKind::kMkv ? kMkv : kMp4;
+    if (kind == VideoKind::kWebm) return firstBuiltIn(kWebm);
+    if (kind == VideoKind::kMkv) return firstBuiltIn(kMkv);
+    return firstBuiltIn(kMp4);
 }
 
 }  // namespace
@@ -136,6 +167,17 @@
     return drain(v, codec, stream);
 }
 
+// Opens the encoder with its options from the table (nullptr: none).
+int openEncoder(AVCodecContext* c, const AVCodec* codec, const char* words) {
+    AVDictionary* options = nullptr;
+    int r = av_dict_parse_string(&options, words, "=", ":", 0);
+    if (r >= 0) r = avcodec_open2(c, codec, &options);
+    // An option the encoder does not know is a mistake here, not a wish.
+    if (r >= 0 && av_dict_count(options) > 0) r = AVERROR_OPTION_NOT_FOUND;
+    av_dict_free(&options);
+    return r;
+}
+
 int openVideo(VideoFile* v, const VideoSettings& s) {
     const AVCodec* codec = avcodec_find_encoder_by_name(v->codecs->video);
     if (!codec) return AVERROR_ENCODER_NOT_FOUND;
@@ -146,6 +188,8 @@
     c->width = s.width;
     c->height = s.height;
     c->pix_fmt = v->codecs->pixels;
+    if (v->codecs->videoBitsPerPixel > 0)
+        c->bit_rate = std::llround(v->codecs->videoBitsPerPixel * s.width * s.height * s.fps);
     c->time_base = AVRational{1, s.fps};
     c->framerate = AVRational{s.fps, 1};
     c->sample_aspect_ratio = AVRational{1, 1};
@@ -160,12 +204,7 @@
         c->color_range = AVCOL_RANGE_MPEG;
     }
     if (v->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    int r = av_dict_parse_string(&options, v->codecs->videoOptions, "=", ":", 0);
-    if (r >= 0) r = avcodec_open2(c, codec, &options);
-    // An option the encoder does not know is a mistake here, not a wish.
-    if (r >= 0 && av_dict_count(options) > 0) r = AVERROR_OPTION_NOT_FOUND;
-    av_dict_free(&options);
+    int r = openEncoder(c, codec, v->codecs->videoOptions);
     if (r < 0) return r;
     v->videoStream->time_base = c->time_base;
     v->videoStream->avg_frame_rate = c->framerate;
@@ -205,7 +244,7 @@
     if (v->codecs->soundBitRate) c->bit_rate = v->codecs->soundBitRate;
     c->flags |= AV_CODEC_FLAG_BITEXACT;
     if (v->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(c, codec, nullptr);
+    int r = openEncoder(c, codec, v->codecs->soundOptions);
     if (r < 0) return r;
     v->soundStream->time_base = c->time_base;
     r = avcodec_parameters_from_context(v->soundStream->codecpar, c);
@@ -241,7 +280,7 @@
     } else {
         std::copy_n(in, static_cast<size_t>(frames) * 2, reinterpret_cast<int16_t*>(v->samples->data[0]));
     }
-    // Matroska carries the encoder's delay (Opus's 312 samples) as the
+    // Matroska carries the encoder's delay (312 samples for libopus) as the
     // track's CodecDelay: its packets start at 0 rather than before it, or
     // the muxer would shift every stream, the pictures too, to make them so.
     v->samples->pts = v->samplesSent + (v->kindWebm ? v->sound->initial_padding : 0);
